Reparenting an object with its world pose kept goes through world space, even when the old and new parents sit under the same ancestor. If that ancestor is scaled to zero on an axis, the object's place on that axis is lost and does not come back when the ancestor is scaled up again. If the ancestor is far from the origin, the local position picks up rounding. A shared ancestor should have no influence on the new local position and rotation. Moves between unrelated trees, detaching to a root and world reads must give today's results. A kept-pose move should count as one transform change.

When keepWorld is true, setParent reads position() and rotation() before unlinking the object, and calls setPosition and setRotation once the new parent is linked. The pose therefore travels from the old parent's space to the world and back down into the new parent's space. That is correct for two unrelated trees. It is wasteful and sometimes destructive when both parents hang under the same ancestor, because that ancestor's transform is applied on the way up and then undone on the way down.

Undoing it is not always possible. inverseTransformPoint divides by the local scale on each axis and returns 0 where that scale is zero. This is a sensible answer for a world point under a collapsed object, since no local value is better than another. In a move between two children of the collapsed object, however, the position inside it is perfectly well known before the trip to the world throws it away.

Take a panel at x = 10 with scale 0, holding A at x = 1 and B at x = 4, all unrotated, and an object under A at local x = 5. In the panel's space the object is at 6. The present code computes 10 as its world x, because the scale wipes out the 6. Coming back down, the panel step gives 0 and the B step gives 0 - 4 = -4. When the panel's scale returns to 1, the object appears at world x = 10, although it would have been at 16 had it stayed under A.

The second effect is rounding. Suppose the shared ancestor is at z = 100000 with scale 1, A and B are at its origin, and the object's local z is 0.3. Neighbouring floats near 100000 are 1/128 apart, so the world value becomes 100000.296875 and the new local z is 0.296875. Vec.h says that plain floats are used so that accumulated track positions match the designer's figures exactly, so a move that alters a local figure for no reason goes against that intent.

The cure is to stop climbing at the nearest ancestor that the two parents share. Everything above that object affects the old and the new placement identically, so it cancels out and need not be evaluated. In the panel example the object climbs from A to the panel, giving 5 + 1 = 6, and descends into B, giving 6 - 4 = 2. While the panel is collapsed the world x is still 10, and at scale 1 it is 10 + 4 + 2 = 16. In the second example the local z stays 0.3.

I considered special handling for zero scale inside setParent, such as remembering the old local values when a division would fail. That would leave the rounding as it is and would need its own rule for partly collapsed chains. Changing what inverseTransformPoint returns on a zero axis is worse, because it is a public function whose answer for world points is deliberate. Stopping at the shared ancestor solves both problems with one rule.

To do this, the conversions need an end point other than the world. I put them in file-local functions that take the object to start from or arrive at and the space at the other end, with null meaning the world. pointUp and rotationUp lead towards the root, while pointDown and rotationDown lead away from it. They use only Object's public accessors, so the class declaration stays as it is. The existing members position, setPosition, rotation, setRotation, transformPoint and inverseTransformPoint become calls with null as the space, so there is one version of the arithmetic and not two that could drift apart.

World reads must not change even in the last bit, so the order of operations matters. pointUp applies scale, rotation and offset one object at a time from the inside out, as transformPoint does now. pointDown handles the outermost object first, as inverseTransformPoint does. For rotations, floating-point products are not associative, so rotationUp keeps the present grouping: the parent's complete rotation is computed first and then multiplied by the local one. Where there is no object to pass through, the value is returned untouched, with no multiplication by an identity quaternion.

sharedAncestor counts the depth of both chains, lifts the deeper one to the same level and then moves both up together until they meet. A null pointer has depth 0, so a missing parent needs no separate case. Unrelated trees meet at null, and so do a root gaining a parent and an object being detached. In those cases the new code performs the same full climb and descent as today, so the resulting values are the same.

The shared ancestor can also be one of the parents. Moving an object from A straight to the panel makes the panel both the shared ancestor and the destination, so pointDown returns its input and the panel-space position 6 becomes the local one. Moving it from the panel into B is the mirror case, where pointUp does nothing. If the collapsed object lies below the shared ancestor, for example if B itself has zero scale, the axis still yields 0, because there the information really cannot be expressed.

The new local pose has to be computed before the unlinking, because parent_ must still name the old parent at that moment. The chain of the new parent is already usable then: the loop check just above has returned if this object is on it, so nothing in that chain depends on the values being replaced. I can therefore write localPosition_ and localRotation_ directly at that point, and the later setPosition and setRotation calls have no work left to do.

That has one side effect on transformStamp. At present a kept-pose move stamps the object three times: once for the new parent and once in each of the two setters. Now the single moved() call after parent_ is assigned covers everything. Since the clock still advances past any earlier copy, a cache that compares stamps, as the renderer's does, should still see the move. Only code that counts clock ticks would notice a difference, and I would not expect any to do so.

localScale_ is not adjusted by a kept-pose move today, and I leave it so, because the declaration promises only the world position and callers may depend on the size following the new parent. Callers that pass false for keepWorld, among them the template copier and the scene loader, skip the whole calculation and keep their local values. The effects code in collisionsManager passes true to hang an effect on a carrier, so it benefits if the two already share an ancestor.

A test should pin down the collapsed panel with the figures above: local x is 2 after the move, world x is 10 while the scale is 0, and world x is 16 once the scale is 1. A second should move an object with local z 0.3 between two children of an object at z = 100000 and expect 0.3 back. Rotation deserves a case with differently turned siblings under a turned ancestor, compared with a small tolerance. Lastly, a move between two separate roots, and a detach with null, should show that world position and rotation are still kept there.

@@ -1,18 +1,74 @@
 /*
  * Keeps a tree of scene objects, each holding its pose relative to its parent. World poses are not
- * stored here: reads walk up the parent chain, and writes convert back to local values. Active
- * state, scene index and load survival travel the other way, pushed down from parent to children
- * when something changes. Objects and behaviours that become active after being built are handed
- * to the engine, which runs their hooks.
+ * stored here: reads walk up the parent chain, and writes convert back to local values. A change
+ * of parent that keeps the world pose converts only as far as the nearest ancestor both parents
+ * share. Active state, scene index and load survival travel the other way, pushed down from
+ * parent to children when something changes. Objects and behaviours that become active after
+ * being built are handed to the engine, which runs their hooks.
  */
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Slots.h"
 
 namespace rollway {
+
+namespace {
+
+std::size_t depthOf(const Object* o) {
+    std::size_t depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object on both parent chains, `a` and `b` included; null if they share only the world.
+const Object* sharedAncestor(const Object* a, const Object* b) {
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// In the four conversions below, `space` is the object itself, one above it, or null for the
+// world. "Up" leads from the object's space to `space`, "down" leads back.
+Vec3 pointUp(const Object* from, const Object* space, Vec3 p) {
+    for (; from != space; from = from->parent()) {
+        Vec3 s = from->localScale();
+        Vec3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
+        p = from->localRotation().rotate(scaled) + from->localPosition();
+    }
+    return p;
+}
+
+// Undoes pointUp in reverse, outermost object first. An axis with zero scale yields 0.
+Vec3 pointDown(const Object* to, const Object* space, Vec3 p) {
+    if (to == space) return p;
+    Vec3 above = pointDown(to->parent(), space, p);
+    Vec3 r = to->localRotation().inverse().rotate(above - to->localPosition());
+    Vec3 s = to->localScale();
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+}
+
+// Multiplies from the outermost object inwards.
+Quat rotationUp(const Object* from, const Object* space, Quat r) {
+    if (from == space) return r;
+    return rotationUp(from->parent(), space, from->localRotation()) * r;
+}
+
+Quat rotationDown(const Object* to, const Object* space, Quat r) {
+    if (to == space) return r;
+    return rotationUp(to->parent(), space, to->localRotation()).inverse() * r;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
     Slots::Claim claim = engine.slots().acquire(this);
@@ -42,17 +98,17 @@
     for (Object* c : children) c->refreshActive(activeInHierarchy_);
 }
 
-Vec3 Object::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 Object::position() const { return pointUp(parent_, nullptr, localPosition_); }
 
 void Object::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = pointDown(parent_, nullptr, world);
     moved();
 }
 
-Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quat Object::rotation() const { return rotationUp(parent_, nullptr, localRotation_); }
 
 void Object::setRotation(Quat world) {
-    localRotation_ = parent_ ? parent_->rotation().inverse() * world : world;
+    localRotation_ = rotationDown(parent_, nullptr, world);
     moved();
 }
 
@@ -66,20 +122,11 @@
     return s;
 }
 
-Vec3 Object::transformPoint(Vec3 local) const {
-    Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vec3 p = localRotation_.rotate(scaled) + localPosition_;
-    return parent_ ? parent_->transformPoint(p) : p;
-}
+Vec3 Object::transformPoint(Vec3 local) const { return pointUp(this, nullptr, local); }
 
-// Undoes transformPoint in reverse, outermost parent first. Unrotated root at x = 10 with scale 2:
-// world 14 gives (14 - 10) / 2 = 2. An axis with zero scale yields 0.
-Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 r = localRotation_.inverse().rotate(p - localPosition_);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
-}
+// Undoes transformPoint. Unrotated root at x = 10 with scale 2: world 14 gives (14 - 10) / 2 = 2.
+// An axis with zero scale yields 0.
+Vec3 Object::inverseTransformPoint(Vec3 world) const { return pointDown(this, nullptr, world); }
 
 Object* Object::findChild(std::string_view name) const {
     for (Object* c : children_)
@@ -97,25 +144,26 @@
     if (parent == parent_ || parent == this) return;
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Must be read before the unlinking, while the old parent chain still defines them.
-    Vec3 worldPos = keepWorld ? position() : Vec3{};
-    Quat worldRot = keepWorld ? rotation() : Quat{};
+    // Must be done before the unlinking, while parent_ still names the old parent. What lies above
+    // the shared ancestor acts on both places alike; leaving it out keeps a zero scale or a far
+    // position up there from spoiling the new local pose.
+    if (keepWorld) {
+        const Object* shared = sharedAncestor(parent_, parent);
+        localPosition_ = pointDown(parent, shared, pointUp(parent_, shared, localPosition_));
+        localRotation_ = rotationDown(parent, shared, rotationUp(parent_, shared, localRotation_));
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         if (!siblings.empty() && siblings.back() == this) siblings.pop_back();  // how a tree is torn down
         else siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    moved();
+    moved();  // one stamp for the new parent and the new local pose
     engine_.hierarchyChanged();
     if (parent_) {
         parent_->children_.push_back(this);
         // An object detached to become a root skips this and keeps its scene and survival flag.
         setSceneRecursive(parent_->scene_, parent_->survivesLoads_);
-    }
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
     }
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
